The rich text control's tests leave much of what the user does unchecked. No test appends text while the user has something selected, although log output should not disturb that selection. The link tests identify a mouse event only by target and a bare action number, so a wrong button, point or modifier key would pass. Links in the middle of a line, link lookup by position, a control that gets no peer, and a handler that destroys the control after a key press also have no coverage. Please cover these cases and keep the existing checks at least as strict.

The tests already follow appending, cuts and link events, but they are thin where the user acts on the control. In a log view, two things matter most to the user: a selection that survives new output, and a link that reacts correctly when it is activated. I want both pinned down, together with the link behaviour around them.

The clearest gap is the selection. AppendRichText is documented to move the insertion point after the new text, which clears the selection unless the user has made it. The control distinguishes NotifySelected, which the toolkit calls, from SetSelection, which the program calls. A regression that treated both alike would make it impossible to copy from a log that is still being written, so I want a test where text arrives while the user has a selection.

The example is simple. After the line "one", the user selects 1-3, which is "ne". Two more lines, "two" and "three", arrive. The selection must still be 1-3, and both Copy and Cut must put "ne" on the clipboard. The text before the cut is "one\ntwo\nthree\n\n", which is 15 bytes, so the cut should report "replaced 13". This also shows that the kept range still refers to the right bytes.

The opposite case belongs in the same test, because a control that never moved the selection would pass the first half. After the cut, SetSelection({0, 1}) selects on the program's behalf, and then "x" is appended. The insertion goes before the final newline, at 12-14, so the selection has to become 14-14. I rely on SetSelection replacing the user's claim on the selection. The documented rule implies this, because the new range is no longer one that the user made.

The second weakness is how link events are recorded. The present handler writes the target and the action cast to int, so a left release appears as "t 1" and a right press as "t 0". Neither entry mentions the button. If the control reported the right press with the left button, the entry would still be "t 0" and the test would pass. The numbers also need a comment to be understood, which suggests that the format is wrong.

I therefore format the event in words, with an overload of ToString next to the one for ranges. The same three events become "t release left", "t release left" and "t press right". Modifier keys are appended only when they are down, so the ordinary entries stay short. The last check on the keyboard becomes "t release left" as well, which is stricter than "t 1", because NotifyLinkKey is documented to report like a release of the left button.

I leave the point out of that text on purpose. A key press has no meaningful mouse position, and the documentation does not say what the event contains there, so an entry with a point would make the keyboard check depend on an unstated detail. The fixture stores the point separately, and only a test that sends real mouse events looks at it. That test sends a left release with Shift at 8,0 and a right press with Control at 23,15, both over a link three bytes wide.

Several tests need the same handler and the same left release, so both move into the fixture. The local release lambda in the existing mouse test then has no purpose, and its calls go through the shared helper with the same coordinates. The count of four events after the two peer answers stays as it is, and so does the count of five after the keys. Only the representation of an entry gains detail.

The existing mouse test places its link at the start of a line, so it cannot tell whether the control accounts for text to the left of the link. I split the rich text of a link out of AddLink, so that a line can be built as "ab", the link "xyz", then "cd". With the toolkit's 8 pixels per byte, this link covers x 16 to 39 on the first line. Releases at 16,0 and 39,15 must hit it, while 15,0 and 40,15 must miss.

A second line with a link "pq" to another target makes sure that the reported target belongs to the line that was hit. Releases at 0,16 and 15,31 have to give "u", and 16,16 is just past its end. Without a second target, a control that always reported the first link could go unnoticed.

GetLinkAt deserves its own check, because mouse events exercise only the positions that somebody happens to click. I write one character per position, the target or a dash, from 0 up to and including the length of the text. For "abxyzcd\npq\n\n" that gives "--ttt---uu---", so both edges of both links and the position past the end are visible in one string. After the user cuts 0-3, the first link loses its "x" and the string has to be "tt---uu---". A press of the key at position 1 must still find "t".

A control that is not drawn is a separate path. MakePeer may return null, and a window is meant to be fully functional in that case, yet the toolkit here always makes a peer. I add a switch that makes it return null, then create a second control. I also set the hit position to 99, which would suppress the click if some peer answered. The click and the key must still report the link, and cutting 1-4 from "ab\nxyz\n\n" must leave "ayz\n\n" with one clipboard line and no notifications.

The test in which a click ends the control covers only the mouse. A handler may destroy the control whichever way the link was activated, and NotifyLinkKey is a different entry point that could touch the object after the handler returns. I give it the same treatment, with a handler that resets the pointer and then stores what it received. The expected result is "target release left". A memory checker would make a later access more obvious, but the test is useful without one.

I considered testing moves and double clicks over a link as well, but I do not find it stated precisely enough whether the control passes each of them on. I also do not fix the exact notifications that follow an append under a user's selection; the test asserts the resulting range and text instead. The expectations here come from the documented behaviour and from geometry that the existing points already establish. The opening comment has to mention the link entries and the case without a peer, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests the rich text control against a recording toolkit whose peer writes each notification the
  * control sends to its view into the toolkit's lines, and answers hit tests from a settable
  * position. The fixture owns the control through a pointer so a handler can destroy it in the
- * middle of a call. The tests follow appending, selection, clearing, clipboard cuts and link
- * events through those recorded lines and through the control's text and runs.
+ * middle of a call, and it can collect the events on links in words. The tests follow appending,
+ * selection, clearing, clipboard cuts and link events through those recorded lines and through the
+ * control's text, runs and links. One test leaves the control without a peer.
  */
 #include "widgets/RichTextCtrl.h"
 
@@ -19,6 +20,17 @@
 // Formats a range as "start-end", the form used in the recorded lines.
 std::string ToString(TextRange range) {
   return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// Formats a mouse event as its action and button, followed by the modifier keys that were down.
+std::string ToString(const MouseEvent& event) {
+  static constexpr const char* kActions[] = {"press", "release", "double click", "move"};
+  static constexpr const char* kButtons[] = {"none", "left", "middle", "right"};
+  std::string text = kActions[static_cast<int>(event.action)];
+  text += std::string(" ") + kButtons[static_cast<int>(event.button)];
+  if (event.isShiftDown) text += " shift";
+  if (event.isControlDown) text += " control";
+  return text;
 }
 
 class RichTextToolkit : public test::RecordingToolkit {
@@ -26,6 +38,7 @@
   using RecordingToolkit::MakePeer;
   // The using declaration above keeps the base's other overloads visible beside this one.
   std::unique_ptr<RichTextPeer> MakePeer(CRichTextCtrl& control) override {
+    if (drawsNothing) return nullptr;
     struct Peer : RichTextPeer {
       Peer(RichTextToolkit& owner, CRichTextCtrl& drawn) : toolkit(owner), control(drawn) {}
       void OnTextAppended(TextRange range) override {
@@ -51,6 +64,8 @@
     return std::make_unique<Peer>(*this, control);
   }
   std::optional<std::size_t> hit;
+  // If set, a control that is created gets no peer.
+  bool drawsNothing = false;
 };
 
 struct RichTextCtrlTest : ::testing::Test {
@@ -61,9 +76,34 @@
   RichTextCtrlTest() { control->Create(kStylePopup, {0, 0, 100, 100}, nullptr, 1); }
   // Each line adds its text plus a newline in front of the control's own final newline.
   void AddLine(const std::string& text) { control->AppendRichText("{\\rtf1 " + text + "\\par }"); }
-  void AddLink(const std::string& target, const std::string& text) {
-    AddLine("{\\field{\\*\\fldinst { HYPERLINK " + target + " }} {\\fldrslt " + text + "}}");
-  }
+  // The rich text of a link, to be placed anywhere in a line.
+  static std::string Link(const std::string& target, const std::string& text) {
+    return "{\\field{\\*\\fldinst { HYPERLINK " + target + " }} {\\fldrslt " + text + "}}";
+  }
+  void AddLink(const std::string& target, const std::string& text) { AddLine(Link(target, text)); }
+  // The target of the link at each position, "-" where there is none. Includes the position just
+  // past the text.
+  std::string LinksByPosition() const {
+    std::string links;
+    for (std::size_t position = 0; position <= control->GetText().size(); ++position) {
+      const std::string* target = control->GetLinkAt(position);
+      links += target != nullptr ? *target : "-";
+    }
+    return links;
+  }
+  // Collects the events on links as "target action button".
+  void RecordLinkEvents() {
+    control->SetLinkHandler([this](const std::string& target, const MouseEvent& event) {
+      events.push_back(target + " " + ToString(event));
+      eventPoint = event.point;
+    });
+  }
+  void Release(Point point) {
+    control->NotifyMouse({MouseAction::Release, MouseButton::Left, point, false, false});
+  }
+
+  Lines events;
+  Point eventPoint;  // of the last event
 };
 
 TEST_F(RichTextCtrlTest, LinesStandOneBelowTheOther) {
@@ -88,6 +128,23 @@
   EXPECT_EQ(toolkit.TakeLines(), (Lines{"replaced 1", "appended 0-2", "selected 2-2"}));
 }
 
+TEST_F(RichTextCtrlTest, AppendingKeepsWhatTheUserSelected) {
+  AddLine("one");
+  control->NotifySelected({1, 3});
+  AddLine("two");
+  AddLine("three");
+  EXPECT_EQ(control->GetSelection(), (TextRange{1, 3}));
+  toolkit.TakeLines();
+  control->Copy();
+  control->Cut();
+  EXPECT_EQ(toolkit.TakeLines(), (Lines{"clipboard ne", "clipboard ne", "replaced 13"}));
+  EXPECT_EQ(control->GetText(), "o\ntwo\nthree\n\n");
+  // A selection made by the program is not kept: "x\n" goes to 12-14 and the selection follows it.
+  control->SetSelection({0, 1});
+  AddLine("x");
+  EXPECT_EQ(control->GetSelection(), (TextRange{14, 14}));
+}
+
 TEST_F(RichTextCtrlTest, WhatIsSelectedIsCopiedAndCut) {
   AddLine("one");
   AddLink("t", "two");
@@ -124,39 +181,91 @@
 }
 
 TEST_F(RichTextCtrlTest, MouseEventsOverALinkCarryItsTarget) {
-  Lines events;
-  control->SetLinkHandler([&events](const std::string& target, const MouseEvent& event) {
-    events.push_back(target + " " + std::to_string(static_cast<int>(event.action)));
-  });
-  AddLine("ab");
-  AddLink("t", "xyz");
-  const auto release = [this](int x, int y) {
-    control->NotifyMouse({MouseAction::Release, MouseButton::Left, {x, y}, false, false});
-  };
+  RecordLinkEvents();
+  AddLine("ab");
+  AddLink("t", "xyz");
   // Only this point and the next fall on the link's line, so the link spans x 0 to 23 and y 16 to
   // 31. Each point in the loop lies one pixel past an edge or far below.
-  release(0, 20);
-  release(23, 31);
+  Release({0, 20});
+  Release({23, 31});
   for (const Point& point : {Point{0, 15}, {24, 20}, {-1, 20}, {0, -1}, {0, 32}, {0, 900000}}) {
-    release(point.x, point.y);
-  }
-  // A press of the right button is passed on too. The number in each entry is the action cast to
-  // int.
+    Release(point);
+  }
+  // A press of the right button is passed on too.
   control->NotifyMouse({MouseAction::Press, MouseButton::Right, {8, 16}, false, false});
-  EXPECT_EQ(events, (Lines{"t 1", "t 1", "t 0"}));
+  EXPECT_EQ(events, (Lines{"t release left", "t release left", "t press right"}));
   toolkit.hit = 4;  // the peer overrides the control's own hit test
   // Position 4 lies inside the link at 3-6, so a point that misses it still reports it.
-  release(0, 0);
+  Release({0, 0});
   toolkit.hit = 99;
   // Position 99 is past the text, so the point that hit before now gives no event.
-  release(0, 20);
+  Release({0, 20});
   EXPECT_EQ(events.size(), 4u);
   // Position 3 starts the link and is reported as a release. Position 2 is the newline after "ab"
   // and gives nothing.
   control->NotifyLinkKey(3);
   control->NotifyLinkKey(2);
   EXPECT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.back(), "t 1");
+  EXPECT_EQ(events.back(), "t release left");
+}
+
+TEST_F(RichTextCtrlTest, LinkEventsKeepTheirModifierKeysAndPoint) {
+  RecordLinkEvents();
+  AddLink("t", "xyz");
+  control->NotifyMouse({MouseAction::Release, MouseButton::Left, {8, 0}, true, false});
+  EXPECT_EQ(eventPoint, (Point{8, 0}));
+  control->NotifyMouse({MouseAction::Press, MouseButton::Right, {23, 15}, false, true});
+  EXPECT_EQ(eventPoint, (Point{23, 15}));
+  EXPECT_EQ(events, (Lines{"t release left shift", "t press right control"}));
+}
+
+TEST_F(RichTextCtrlTest, ALinkMayStandInsideALine) {
+  RecordLinkEvents();
+  AddLine("ab" + Link("t", "xyz") + "cd");
+  AddLink("u", "pq");
+  EXPECT_EQ(control->GetText(), "abxyzcd\npq\n\n");
+  EXPECT_EQ(LinksByPosition(), "--ttt---uu---");
+  // "xyz" spans x 16 to 39 of the first line, "pq" x 0 to 15 of the second.
+  for (const Point& point : {Point{15, 0}, {16, 0}, {39, 15}, {40, 15}}) Release(point);
+  EXPECT_EQ(events, (Lines{"t release left", "t release left"}));
+  events.clear();
+  for (const Point& point : {Point{0, 16}, {15, 31}, {16, 16}}) Release(point);
+  EXPECT_EQ(events, (Lines{"u release left", "u release left"}));
+  // Cutting "abx" takes the first character of the link; the rest still leads to its target.
+  control->NotifySelected({0, 3});
+  control->Cut();
+  EXPECT_EQ(LinksByPosition(), "tt---uu---");
+  control->NotifyLinkKey(1);
+  EXPECT_EQ(events.back(), "t release left");
+}
+
+TEST_F(RichTextCtrlTest, AControlWithoutAPeerWorksTheSame) {
+  toolkit.drawsNothing = true;
+  toolkit.hit = 99;  // no peer passes this on, so the control uses its own geometry
+  control = std::make_unique<CRichTextCtrl>();
+  control->Create(kStylePopup, {0, 0, 100, 100}, nullptr, 1);
+  RecordLinkEvents();
+  AddLine("ab");
+  AddLink("t", "xyz");
+  Release({0, 16});
+  control->NotifyLinkKey(5);
+  EXPECT_EQ(events, (Lines{"t release left", "t release left"}));
+  control->SetSelection({1, 4});
+  control->Cut();
+  EXPECT_EQ(control->GetText(), "ayz\n\n");
+  EXPECT_EQ(LinksByPosition(), "-tt---");
+  EXPECT_EQ(toolkit.TakeLines(), (Lines{"clipboard b\nx"}));
+}
+
+TEST_F(RichTextCtrlTest, AKeyMayEndTheControl) {
+  AddLink("target", "x");
+  std::string seen;
+  control->SetLinkHandler([&](const std::string& target, const MouseEvent& event) {
+    control.reset();
+    seen = target + " " + ToString(event);
+  });
+  control->NotifyLinkKey(0);
+  EXPECT_EQ(seen, "target release left");
 }
 
 TEST_F(RichTextCtrlTest, AClickMayEndTheControl) {
